The half-step rounding tests cover lengths that lie on a half, but not how near to a half a value must be to count as one. Check both sides of that documented tolerance, for positive and negative values, so that a lost or widened tolerance is noticed.

The header promises that RoundHalfUp computes floor(steps + 0.5), and that a value up to 10^-6 of a step below a half still counts as the half, because conversions through millimetres, feet and inches leave that much noise. The ParseLength cases here all lie exactly on a half sixteenth. They show that a half goes up, but not where the tolerance ends. If it grew to a thousandth of a step, these cases would still pass, although lengths clearly below a half would then round the wrong way.

I test RoundHalfUp directly, because a typed length cannot control an offset of 10^-7 of a step clearly. Offsets of 1e-7 and 1e-5 lie a factor of ten inside and outside the documented limit, so no check depends on floating-point behaviour at the limit itself. For example, 2.5 - 1e-7 must give 3, where a plain floor(steps + 0.5) would give 2, and 2.5 - 1e-5 must give 2. On the negative side, -2.5 - 1e-7 must give -2 and -2.5 - 1e-5 must give -3, which also pins the direction toward plus infinity. Values on a half, a whole number and values well away from a half complete the table.

One typed length belongs beside the existing parse cases, to show that the narrow tolerance also holds for what a user enters. The text 11.96874" is 191.49984 sixteenths, just under the half at 191.5, so it must give 11.9375 inches. The neighbouring cases, such as 1' 11-31/32", go up to the next sixteenth and would not notice if this one did too. The existing loop already parses with code 32 and compares in millimetres, so the case needs only a row.

The failure message needs some care. A GoogleTest message prints a double with 17 significant digits by default, so 2.5 - 1e-7 would appear as a single number near 2.4999999, not as a base and an offset. I therefore keep the base value and the offset in separate fields and print both. The expected results are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. Only the tests change, and the rounding itself stays as it is.

@@ -130,6 +130,7 @@
         {"1' 11-31/32\"", 24.0},
         {"10' 3-1/32\"", 123.0625},
         {"-1' 11-31/32\"", -23.9375},  // a half rounds toward plus infinity
+        {"11.96874\"", 11.9375},       // 191.49984 sixteenths: under the half, so down
     };
     for (const auto& c : cases) EXPECT_NEAR(Parse(32, c.text), c.inches * 25.4, 1e-9) << c.text;
 }
@@ -192,6 +193,24 @@
     EXPECT_NEAR(RoundToFraction(&ft, 25.4 / 32), 1.5875, 1e-12);  // a half goes up
     EXPECT_EQ(RoundToFraction(&mm, -2.5), -2.0);                  // toward plus infinity
     EXPECT_EQ(RoundToFraction(&mm, 2.5), 3.0);
+}
+
+// A value a hair (10^-6 of a step) below a half counts as the half; one further below does not.
+TEST(Helpers, RoundHalfUpTolerance)
+{
+    // The offset is kept apart from the steps so that a failure shows it: 2.5 - 1e-7 would print
+    // as 2.5.
+    const struct {
+        double steps;
+        double offset;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 3.0},      {-2.5, 0, -2.0},      {3.0, 0, 3.0},
+        {2.4, 0, 2.0},      {-2.6, 0, -3.0},      {191.5, -1e-7, 192.0},
+        {2.5, -1e-7, 3.0},  {-2.5, -1e-7, -2.0},  // within the tolerance
+        {2.5, -1e-5, 2.0},  {-2.5, -1e-5, -3.0},  // outside it
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.steps + c.offset), c.rounded) << c.steps << " with offset " << c.offset;
 }
 
 // A format case: the length in millimetres, the precision argument and the exact text expected.
